The reply reader states the same rules in several places. The over-long line error is raised from two spots in Feed. What may follow the three-digit code is tested separately for the first line of a reply and for later lines. Storing a line and queuing a finished reply are also written out once for single-line replies and once for multi-line ones. A change to any of these rules can easily miss its twin. Please state each of them once. Parsed replies, limits and error texts must stay exactly as they are.

This is a cleanup of the reader's parsing path, and the results must not move. The duplication comes from two early branches. Feed handles a piece without an LF separately from a finished line, and AddLine hands the first line of a reply to StartReply and returns, so StartReply has to do the whole job for that line by itself.

In Feed, both branches append to FPartialLine, compare its size with a limit and throw EFtpProtocolError with the same text. They differ in three ways: where the piece ends, whether one extra byte is allowed for the CR, and whether the function returns afterwards. If end is the position of the LF when there is one and size when there is none, a single append serves both cases and a single throw is enough.

The two limits must stay different. An unfinished piece may hold at most MaxLineLength bytes, and a finished line may hold MaxLineLength + 1 before its CR is cut. So the bound still depends on found. Using the larger bound for both would be shorter, but an unfinished piece of MaxLineLength + 1 bytes would then be accepted where it raises today. That is a change of behaviour, and it does not belong in a cleanup.

The return for an unfinished piece has to come after the size check, because a server that never sends LF must still run into the limit. It also has to come before the CR is cut, since a trailing CR may be followed by its LF only in the next call. Moving start past the LF can wait until after that return, because start is a local variable that matters only when the loop goes on.

The rule about the code is more scattered. StartReply tests line[3] once to reject a malformed line and again to see whether the reply stays open. AddLine tests it for isLast and again for codePrefixed. All of these ask one question: relative to a given code, is this line the last one, a line with more to follow, or plain text? I want one small function in the anonymous namespace, LineKind, that answers it with an enum of three values.

LineKind takes the code as a parameter because the two callers compare against different things. StartReply uses the first three bytes of the line itself, after StartsWithCode has confirmed that they are digits. AddLine uses FCodePrefix, the code that opened the reply. The order in StartReply's condition matters: StartsWithCode runs first, so a line that is too short or has no digits is rejected before its kind is asked for. The bare code on a line counts as last, which matches both the present isLast test and the way StartReply treats a three-byte line.

With the question answered in one place, StartReply no longer needs to store anything. It can validate the line, set FCurrent.Code, set FCurrentBytes to zero and set FCodePrefix, and then let AddLine continue with the same line. AddLine adds the bytes, appends to RawLines and Text, and queues the reply when the kind is lkLast. I considered a helper that only queues the finished reply, but the two appends would still exist twice. A new private member function would also need a change to the class declaration, which this cleanup does not need.

The first line now passes through the size check in AddLine, which it skips today, so I have to be sure that it cannot fail there. RawLines is empty at that point, and MaxReplyLines is 10000. The line holds at most MaxLineLength + 1 bytes, which is 65537, far below the 1048576 of MaxReplyBytes. For a multi-line reply the byte count comes out the same as before: zero plus the first line's size equals the value that StartReply assigns directly today.

Take "226 Done". Today StartReply stores the raw line and the text "Done", finds no hyphen and queues the reply itself. Afterwards StartReply sets the code 226 and the prefix "226", AddLine gets lkLast from LineKind, stores the same raw line and the same text "Done", and queues the reply. FCodePrefix is now briefly set for a single-line reply too, so the ending in AddLine has to clear it. Multi-line replies already depend on that, and I still check it before relying on it.

Now take "211-Features", " UTF8" and "211 End". The first line gives lkMore, so its text is "Features" and the reply stays open. " UTF8" does not start with 211, so it is lkText and is kept whole. "211 End" is lkLast, gives the text "End" and closes the reply. Under the present lines the three texts are the same. A line such as "220 x" inside this reply also stays plain text, and so does "2110 x", where a digit follows the code. As the first line of a reply, "2110 x" still raises the malformed reply error, because LineKind gives lkText there as well.

The comment at the top of the source says that AddLine either passes a line to StartReply or adds it to the current reply, and that a non-empty FCodePrefix marks an open multi-line reply. Both statements become inaccurate, so I reword them: StartReply opens the reply, AddLine then adds the line, and only a multi-line reply stays open once AddLine is done. Callers are not affected, since the control connection only feeds bytes and takes replies.

Tests should pin the borders that this restructuring touches. A bare "226" should give one reply with one empty text. A single-line reply straight after a multi-line one, and the other way round, should show that no prefix is left over. A finished line of MaxLineLength bytes plus CR LF should pass when it is fed in one call, while an unfinished piece of MaxLineLength + 1 bytes should throw. Feeding the same bytes in pieces of one byte should give the same replies for lines of ordinary length.

@@ -1,8 +1,9 @@
 /*
  * Turns control-connection bytes into queued replies. Feed cuts the bytes into lines, keeping an
- * unfinished line for the next call, and hands each to AddLine, which passes it to StartReply when
- * no reply is open and otherwise adds it to the current one. A non-empty FCodePrefix marks an open
- * multi-line reply. Finished replies wait in FReady, oldest first, until TakeReply removes them.
+ * unfinished line for the next call, and hands each to AddLine, which lets StartReply open a reply
+ * when none is open and then adds the line to it. A non-empty FCodePrefix marks an open reply, and
+ * only a multi-line one stays open after AddLine. Finished replies wait in FReady, oldest first,
+ * until TakeReply removes them.
  * An exception does not clear the state, so Reset must come before the bytes of a new connection.
  */
 #include "ftp/FtpReplyReader.h"
@@ -21,6 +22,21 @@
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
+// What a line means to the reply with a given code (RFC 959 4.2).
+enum TLineKind {
+    lkText, // plain text: the code is missing, or neither a space nor a hyphen follows it
+    lkMore, // "xyz-text": more lines follow
+    lkLast, // "xyz text", or the code alone on its line: the reply ends here
+};
+
+TLineKind LineKind(const QByteArray& line, const QByteArray& code) {
+    if (!line.startsWith(code))
+        return lkText;
+    if (line.size() == code.size() || line[code.size()] == ' ')
+        return lkLast;
+    return line[code.size()] == '-' ? lkMore : lkText;
+}
+
 // Cuts to 80 bytes before decoding, so that a huge line cannot fill an error text.
 QString Shortened(const QByteArray& line) {
     const QString text = FtpText::Printable(TFtpNameCodec::Decode(line.left(80)));
@@ -33,23 +49,18 @@
     qsizetype start = 0;
     while (start < size) {
         const void* found = memchr(data + start, '\n', size_t(size - start));
-        if (!found) {
-            // Without an LF the piece is kept and joined with the next call's bytes: "22" and then
-            // "6 Done\r\n" give one line. The size is checked here too, since a server that never
-            // sends LF would otherwise grow the buffer without end.
-            FPartialLine.append(data + start, size - start);
-            if (FPartialLine.size() > MaxLineLength)
-                throw EFtpProtocolError(
-                    QStringLiteral("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
-            return;
-        }
-        const qsizetype end = static_cast<const char*>(found) - data;
+        // Without an LF the piece is kept and joined with the next call's bytes: "22" and then
+        // "6 Done\r\n" give one line.
+        const qsizetype end = found ? static_cast<const char*>(found) - data : size;
         FPartialLine.append(data + start, end - start);
-        start = end + 1;
-        // The CR is still on the line here, hence the extra byte.
-        if (FPartialLine.size() > MaxLineLength + 1)
+        // An unfinished line is checked too, since a server that never sends LF would otherwise
+        // grow the buffer without end. A finished one still has its CR, hence the extra byte.
+        if (FPartialLine.size() > (found ? MaxLineLength + 1 : MaxLineLength))
             throw EFtpProtocolError(
                 QStringLiteral("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
+        if (!found)
+            return;
+        start = end + 1;
         if (FPartialLine.endsWith('\r'))
             FPartialLine.chop(1);
         QByteArray line;
@@ -77,30 +88,20 @@
     if (line.startsWith("SSH-") || line.startsWith("HTTP/"))
         throw EFtpProtocolError(
             QStringLiteral("The server is not an FTP server: it sent \"%1\"").arg(Shortened(line)));
-    // RFC 959 4.2: "xyz text" is a whole reply, "xyz-text" opens a multi-line one.
-    if (!StartsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+    const QByteArray code = line.left(3);
+    if (!StartsWithCode(line) || LineKind(line, code) == lkText)
         throw EFtpProtocolError(
             QStringLiteral("The server sent a malformed reply (no three-digit code): \"%1\"")
                 .arg(Shortened(line)));
     FCurrent = TFtpReply();
-    FCurrent.Code = line.left(3).toInt();
-    FCurrent.RawLines.append(TFtpNameCodec::Decode(line));
-    FCurrent.Text.append(TFtpNameCodec::Decode(line.mid(4)));
-    FCurrentBytes = line.size();
-    if (line.size() > 3 && line[3] == '-') {
-        FCodePrefix = line.left(3);
-        return;
-    }
-    FReady.append(FCurrent);
-    FCurrent = TFtpReply();
-    FCodePrefix.clear();
+    FCurrent.Code = code.toInt();
+    FCurrentBytes = 0;
+    FCodePrefix = code;
 }
 
 void TFtpReplyReader::AddLine(QByteArray line) {
-    if (FCodePrefix.isEmpty()) {
+    if (FCodePrefix.isEmpty())
         StartReply(line);
-        return;
-    }
     FCurrentBytes += line.size();
     if (FCurrent.RawLines.size() >= MaxReplyLines || FCurrentBytes > MaxReplyBytes)
         throw EFtpProtocolError(QStringLiteral("The server sent a reply of more than %1 lines or %2 bytes")
@@ -108,13 +109,11 @@
                                     .arg(MaxReplyBytes));
     // Only the opening code, followed by a space or alone on its line, closes the reply: after
     // "211-Features", the line "220 x" or " 211 x" is plain text.
-    const bool hasCode = line.startsWith(FCodePrefix);
-    const bool isLast = hasCode && (line.size() == 3 || line[3] == ' ');
+    const TLineKind kind = LineKind(line, FCodePrefix);
     FCurrent.RawLines.append(TFtpNameCodec::Decode(line));
     // Inner lines may repeat the code with a hyphen ("211-MLST"); that prefix is not text.
-    const bool codePrefixed = hasCode && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    FCurrent.Text.append(TFtpNameCodec::Decode(codePrefixed ? line.mid(4) : line));
-    if (!isLast)
+    FCurrent.Text.append(TFtpNameCodec::Decode(kind == lkText ? line : line.mid(4)));
+    if (kind != lkLast)
         return;
     FReady.append(FCurrent);
     FCurrent = TFtpReply();
